The sales history tests check too little of what the sale detail dialog and the printer are given. For a print they keep the language alone, and for a detail they drop the sale id. A receipt with the wrong sale, an empty detail or swapped branch and company names would therefore pass. The tests should check the whole content of a print and the id that the detail dialog receives. They should also cover several sales printed in a row, a print from another branch, a detail that is simply closed, and a missing sale, which must open and print nothing.

The printer callback that the tests install takes four arguments: the detail, the language, the branch name and the company name. It stores the language in `m_printedLanguages` and leaves the other three unnamed. The detail callback has the same gap on a smaller scale, because its second parameter, a `long long`, is unnamed and the value is lost. `RetailSalesController` declares that parameter as `saleId`, so the tests throw away the one value that ties the dialog to a particular sale.

The consequence shows in `aSaleOpensAndPrintsItsDetail`. Its only statement about the print is that `m_printedLanguages` equals a vector holding `en`. That proves that the printer ran once and in which language. It does not say what was on the receipt, and the content of a receipt is what a customer takes home.

Take sale 1005, whose detail carries the invoice number `S-1-1005`. Suppose the controller passed an empty object to the printer, or put the company name where the branch name belongs. Under the present lines the recorded value is still a single `en`, so the test passes in both cases. With the full call recorded, the first mistake fails on the comparison of the detail, and the second fails on the comparison of the branch name.

The second example is the row with id 999999, which the server does not know. At present the test looks only at the toast after that attempt. The count of shown details is checked earlier, after the row without an id, and not again. If the controller showed the error and then opened a dialog anyway, nothing would notice. Both `m_details` and the recorded prints should still have size 1 at that point. `m_detailAnswer` is still `print` there, so a dialog opened by mistake would probably cause a print as well.

I want to record the whole printer call as one value, so I add a small struct, `PrintJob`, with the four arguments in the order in which the printer receives them. The alternative that the existing code suggests is one more vector per argument beside `m_printedLanguages`. Four parallel vectors would have to be cleared and indexed together, and a test that compares several prints would be harder to read. With the struct, one push is one print and the size of `m_printJobs` is the number of prints.

For the sale id I do use a separate vector, `m_detailSaleIds`, filled next to `m_details`. Turning `m_details` into a vector of pairs would change the existing checks that read `m_details[0]` directly, for the sake of one number. The two vectors grow in the same callback, so their indexes match.

Four comparisons per print would soon be repeated across the tests, so they go into one helper, `comparePrintJob`. It takes the job, the detail expected in it and the inputs of the controller that printed. `QCOMPARE` inside a helper returns from the helper only, but Qt Test still marks the running test as failed, which is enough here. A helper that returns a bool for `QVERIFY` would hide which of the four values was wrong. The language stays fixed at `en`, since the scene's inputs are in English and the tests that use the helper keep that language.

One print is not enough to show that the right sale is printed, because a controller that held on to the first detail would pass. I therefore add a case that opens the first two rows of the list one after the other, both with the print answer. It expects the two ids in that order, an invoice number in each detail that matches its row, and two jobs that each carry their own detail. The rows are copied before the first opening, so the expectation does not depend on the list staying unchanged in the meantime.

Comparing the names with `controller->inputs()` has a weakness of its own if every test uses the scene's default names: a name fixed somewhere in the program could agree by chance. A further case uses branch 2 and replaces both names with different texts, then compares the job with those literal texts. It also checks that the detail request carries `branch_id=2`, so the printed sale and the printed branch name belong together. User 1 has access to every branch, so the token from the scene needs no change.

The answer `close` needs a case too. I open the first row with the default answer and the second with `print`, and expect two details but a single job, which must hold the second detail. Neither answer may begin a return, so no row may have had its returnable lines requested, and no return dialog may have appeared. Putting the print after the close also helps with timing. The return test waits for its dialog with `QTRY_COMPARE_WITH_TIMEOUT`, which suggests that the return flow probably runs detached, and the second opening gives a wrongly started one time to reach the server.

The return test itself gains two checks right after that wait. The detail dialog must have been given the id of the first row, which is the sale whose return the test follows, and nothing may have been printed. This covers the third answer, `returnItems`, from the same side as the other two.

`init` has to clear both new vectors, because a print left over from one test would change the counts in the next. The old language vector disappears completely. Its one check is not lost, since the helper compares the language for each job it is given, and the size check keeps the statement that exactly one print took place.

Some expectations rest on code outside these lines. I expect the controller to hand the printer the detail as it was fetched, and to take both names from its inputs. The printer's declared parameters point that way, and passing the values through is the natural reading, but it still has to be confirmed by running the tests. I leave out checks on toasts after a successful print, because I have less ground for saying that none appears.

What the tests should pin down in the end is the connection from a row to its dialog and on to the receipt: the same sale, shown once, printed only when asked for, under the names of the branch and company in use. The change stays within the test class and relies on the callbacks and accessors that the controller already offers, so the program itself behaves as before.

@@ -34,7 +34,27 @@
     // Empty means cancelled. The asker copies it, so the same answer is given to each later return
     // dialog until a test resets it.
     std::optional<Json> m_returnAnswer;  // what the return dialog closes with
-    std::vector<QString> m_printedLanguages;
+    // The sale ids given to the detail dialog, index by index with m_details.
+    std::vector<long long> m_detailSaleIds;
+    // One call of the printer, with everything the controller handed over.
+    struct PrintJob {
+        Json detail;
+        QString language;
+        QString branchName;
+        QString companyName;
+    };
+    std::vector<PrintJob> m_printJobs;
+
+    // Compares a print with the detail it should carry and the inputs of its controller, which
+    // are in English in these tests. A failed QCOMPARE returns from this helper only, but it still
+    // marks the running test as failed.
+    static void comparePrintJob(const PrintJob& job, const Json& detail, const RetailSalesInputs& inputs)
+    {
+        QCOMPARE(job.detail, detail);
+        QCOMPARE(job.language, QStringLiteral("en"));
+        QCOMPARE(job.branchName, inputs.branchName);
+        QCOMPARE(job.companyName, inputs.companyName);
+    }
 
     // Call it before inHistory, so that the first page already holds the new rows. Branch 1 has
     // five sales of its own: a count of 70 makes 75 in the list.
@@ -53,7 +73,8 @@
         // missing one. They capture this and write into the members, which init clears for the
         // next test.
         auto controller = m_scene->controller(std::move(inputs));
-        controller->setSaleDetailShower([this](Json detail, long long) -> QCoro::Task<Action> {
+        controller->setSaleDetailShower([this](Json detail, long long saleId) -> QCoro::Task<Action> {
+            m_detailSaleIds.push_back(saleId);
             m_details.push_back(std::move(detail));
             co_return m_detailAnswer;
         });
@@ -61,8 +82,10 @@
             m_returnDialogs.push_back(std::move(dialog));
             co_return m_returnAnswer;
         });
-        controller->setInvoicePrinter([this](Json, QString language, QString, QString) -> QCoro::Task<> {
-            m_printedLanguages.push_back(language);
+        controller->setInvoicePrinter([this](Json detail, QString language, QString branchName,
+                                             QString companyName) -> QCoro::Task<> {
+            m_printJobs.push_back(PrintJob{std::move(detail), std::move(language), std::move(branchName),
+                                           std::move(companyName)});
             co_return;
         });
         controller->show();
@@ -99,7 +122,8 @@
         m_detailAnswer = Action::close;
         m_returnDialogs.clear();
         m_returnAnswer.reset();
-        m_printedLanguages.clear();
+        m_detailSaleIds.clear();
+        m_printJobs.clear();
     }
     void cleanup() { m_scene.reset(); }
 
@@ -267,7 +291,10 @@
         QCOMPARE(m_scene->server->requests("GET", "/sales/1005").back().query, std::string("branch_id=1"));
         QCOMPARE(m_details.size(), std::size_t(1));
         QCOMPARE(m_details[0]["invoice_no"], Json("S-1-1005"));
-        QCOMPARE(m_printedLanguages, std::vector<QString>{QStringLiteral("en")});
+        QCOMPARE(m_detailSaleIds, std::vector<long long>{1005});
+        // What was shown is what gets printed.
+        QCOMPARE(m_printJobs.size(), std::size_t(1));
+        comparePrintJob(m_printJobs[0], m_details[0], controller->inputs());
 
         // A row without an id opens nothing; a missing sale is the server's message.
         awaitTask(controller->_openSale(Json::parse(R"({"invoice_no":"S-1"})")));
@@ -275,7 +302,72 @@
         // The toast is Arabic although this controller prints in English: the server's text is
         // passed on as it came.
         awaitTask(controller->_openSale(Json::parse(R"({"id":999999})")));
+        // Neither attempt opened a dialog or printed, although the print answer is still set.
+        QCOMPARE(m_details.size(), std::size_t(1));
+        QCOMPARE(m_printJobs.size(), std::size_t(1));
         QCOMPARE(m_scene->toasts.back(), QStringLiteral("الفاتورة غير موجودة."));
+    }
+
+    void salesOpenedInARowPrintTheirOwnDetails()
+    {
+        auto controller = inHistory(m_scene->inputs());
+        QVERIFY(controller);
+        // A copy, so the expectation does not depend on the list staying as it is.
+        const Json rows = controller->state().recentSales;
+        QVERIFY(rows.size() >= 2);
+        m_detailAnswer = Action::print;
+        awaitTask(controller->_openSale(rows[0]));
+        awaitTask(controller->_openSale(rows[1]));
+        const std::vector<long long> ids{rows[0]["id"].get<long long>(), rows[1]["id"].get<long long>()};
+        QCOMPARE(m_detailSaleIds, ids);
+        QCOMPARE(m_details.size(), std::size_t(2));
+        QCOMPARE(m_printJobs.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(m_details[i]["invoice_no"], rows[i]["invoice_no"]);
+            comparePrintJob(m_printJobs[i], m_details[i], controller->inputs());
+        }
+    }
+
+    void aPrintCarriesTheNamesOfItsBranch()
+    {
+        // Names unlike the scene's own, so that a fixed or swapped name cannot pass.
+        RetailSalesInputs inputs = m_scene->inputs(2);
+        inputs.branchName = QStringLiteral("Branch 2");
+        inputs.companyName = QStringLiteral("Test company");
+        auto controller = inHistory(inputs);
+        QVERIFY(controller);
+        QVERIFY(!controller->state().recentSales.empty());
+        const long long saleId = firstRow(*controller)["id"].get<long long>();
+        m_detailAnswer = Action::print;
+        awaitTask(controller->_openSale(firstRow(*controller)));
+        QCOMPARE(m_printJobs.size(), std::size_t(1));
+        QCOMPARE(m_printJobs[0].branchName, QStringLiteral("Branch 2"));
+        QCOMPARE(m_printJobs[0].companyName, QStringLiteral("Test company"));
+        // The sale itself is read from the same branch.
+        QCOMPARE(m_scene->server->requests("GET", "/sales/" + std::to_string(saleId)).back().query,
+                 std::string("branch_id=2"));
+    }
+
+    void aClosedDetailPrintsAndReturnsNothing()
+    {
+        auto controller = inHistory(m_scene->inputs());
+        QVERIFY(controller);
+        const Json rows = controller->state().recentSales;
+        QVERIFY(rows.size() >= 2);
+        m_detailAnswer = Action::close;
+        awaitTask(controller->_openSale(rows[0]));
+        // The second sale is printed, which also gives anything the first one started by mistake
+        // the time to show.
+        m_detailAnswer = Action::print;
+        awaitTask(controller->_openSale(rows[1]));
+        QCOMPARE(m_details.size(), std::size_t(2));
+        QCOMPARE(m_printJobs.size(), std::size_t(1));
+        comparePrintJob(m_printJobs[0], m_details[1], controller->inputs());
+        for (const Json& row : rows) {
+            const std::string path = "/sales/" + std::to_string(row["id"].get<long long>());
+            QCOMPARE(m_scene->count("GET", path + "/returnable"), std::size_t(0));
+        }
+        QVERIFY(m_returnDialogs.empty());
     }
 
     void printingNeedsTheRight()
@@ -315,6 +407,9 @@
         m_detailAnswer = Action::returnItems;
         awaitTask(controller->_openSale(firstRow(*controller)));
         QTRY_COMPARE_WITH_TIMEOUT(m_returnDialogs.size(), std::size_t(1), 20000);
+        // The detail was shown for this sale, and the return answer prints nothing.
+        QCOMPARE(m_detailSaleIds, std::vector<long long>{saleId});
+        QVERIFY(m_printJobs.empty());
         // A copy, since the later returns append to m_returnDialogs and may move its elements.
         const pemu::sales::ReturnDialogInputs dialog = m_returnDialogs[0];
         QCOMPARE(m_scene->server->requests("GET", path + "/returnable").back().query, std::string("branch_id=1"));
